The area filling demo draws two overlapping circles, which enclose three regions, but it floods just one of them. The viewer hardly sees what the overlap is for: that a fill stops at any outline it meets, or at the clip rectangle. Flood all three enclosed regions, each in its own colour. The region filled today should keep its colour 200.

demo_area_fill draws one circle of radius 60 around (160, 100) and one of radius 70 around (60, 100), both in colour 255, and then makes a single flood_fill call at (160, 100) with colour 200. On row 100 the first circle runs from x = 100 to x = 220 and the second ends at x = 130, so they share an area between x = 100 and x = 130. The outlines therefore enclose three regions: the first circle without the overlap, the second without the overlap, and the overlap itself. With one seed, the second and third stay in the background colour, and the picture looks half finished.

The two empty regions are the instructive ones. The overlap is bounded by arcs of both circles. The second circle would reach x = -10, but flood_fill works within the clip rectangle, which the usual opening sets to (20, 10)-(299, 189), so that fill has to stop at the straight clip edge on the left. Filling these regions as well shows both kinds of boundary with the circles already drawn.

I put the seeds in a small constant table next to Corners and loop over it. Two more literal calls would also work, but the reason each point lies in its region is not obvious from the numbers, and a table gives each seed room for a comment. I don't want random seeds as in the other demonstrations, because a seed could land on an outline or outside both circles. Redrawing the areas with fill_circle would lose the point of the entry, which is flood filling.

The seeds follow from the geometry. (160, 100) stays first with colour 200. (60, 100) is the second centre, 100 pixels from the first, so it is outside the radius of 60; it gets colour 28. (115, 100) is 45 from the first centre and 55 from the second, so it is inside both; it gets 131. At present the pixels at (60, 100) and (115, 100) end in colour 0, and with the table they end in 28 and 131. The target stays 0 for each fill, which is right because none of the regions share pixels. Each call is limited to 1000 steps; the second circle is only 141 rows high, so that is probably ample, but it is worth confirming on the finished picture.

flood_fill returns -1 and draws nothing when it cannot allocate its stack. I keep ignoring the result: a failed fill just leaves its region empty, and the demonstration still returns without waiting for a key. The comment above the function has to describe three fills instead of one. A test should read the three seed pixels, check that (100, 100) and (130, 100) are still outline colour 255, that (20, 100) is 28 at the clip edge, and that a point outside both circles, such as (240, 100), is still 0.

@@ -19,6 +19,18 @@
   c.y2 = random_below(200);
   return c;
 }
+
+// The fills of the area filling demonstration, in drawing order: a point
+// inside each region the two circles enclose, and that region's colour.
+struct AreaSeed {
+  int16_t x, y;
+  uint16_t colour;
+};
+constexpr AreaSeed kAreaSeeds[] = {
+    {160, 100, 200},  // centre of the first circle, outside the second
+    {60, 100, 28},    // centre of the second circle, outside the first
+    {115, 100, 131},  // the overlap, x 100 to 130 on this row
+};
 
 }  // namespace
 
@@ -104,14 +116,18 @@
   }
 }
 
-// "Area Filling Demo": two overlapping circles, the region around the first
-// one's centre flooded with colour 200 (flood_fill). Out of memory the fill
-// draws nothing and the picture stays as it is.
+// "Area Filling Demo": two overlapping circles, then the three regions they
+// enclose flooded, each in its own colour (flood_fill). The outlines bound
+// the fills; the second circle passes the left edge of the clip rectangle,
+// and its fill stops there. Out of memory a fill draws nothing and its
+// region stays empty.
 void demo_area_fill() {
   open_demo("Area Filling Demo", 224, 128);
   circle(160, 100, 60, 255);
   circle(60, 100, 70, 255);
-  flood_fill(160, 100, 200, 0);
+  for (const AreaSeed& seed : kAreaSeeds) {
+    flood_fill(seed.x, seed.y, seed.colour, 0);
+  }
 }
 
 }  // namespace demo
